The feed item text tests run under a German default locale only. German differs from the expected texts in its separators, but it uses the same digits and minus sign. A number too short for a separator therefore reads the same whether or not the formatter follows the default locale. Please run every row under default locales that also differ in minus sign and in digits, and add rows whose values use all ten digits. A row should fail if the chosen locale turns out to write numbers like the expected texts, since it would prove nothing.

The present setup sets the default locale once, in `initTestCase()`, to German in Germany. The comment there gives the intent: a locale with '.' grouping and ',' decimals, which the texts must not follow. The header of the tested functions promises the same for grouped numbers, since it says they use ',' whatever the process locale. So the intent is right, and the question is how much of it one locale can prove.

German departs from the expected texts only where a separator is written. Its digits are the ordinary ones and its minus sign is the plain hyphen. Any text that holds no separator is therefore identical in both conventions, and a row with such a text cannot tell a locale-neutral formatter from one that reads the default locale.

The row for -999 shows this well. Suppose the formatter were simply `QLocale().toString(value)`. Under the German default it gives "-999", which equals the expected text, so the row passes although the formatter is wrong. The row for -1000 does catch it, because German gives "-1.000" where "-1,000" is expected. Under a Swedish default the same formatter writes the first value with U+2212 in front of 999, and the row for -999 fails as it should.

The detail pairs have the same gap in a place where it matters more. In the row with a count of -2, the second count reads as 0 and the third as 4000, and both are written without a separator. German would turn 4000 into "4.000" if the third count followed the locale, but a 0 stays a 0. A second count formatted through the default locale would go unnoticed there. With Arabic as used in Egypt, even a single digit comes out as a different character.

So I want three defaults, each chosen for a different reason: German for its separators, Swedish for its minus sign, and Egyptian Arabic for its digits. I see no need for a longer list. Another locale that only changes the grouping character would repeat what German already proves, and a locale that writes numbers as the expected texts do would prove nothing.

The simplest alternative is to swap German for Arabic, which differs in digits and so affects every number. I prefer to keep German, because the current check must not be lost: a formatter might take only the group separator from the locale and write the digits itself. Adding a locale column to each data table is the other obvious way, but it would triple the rows by hand and mix two unrelated things in each row.

Qt Test has a mechanism for exactly this. A slot named `initTestCase_data()` fills a global table, and each test function then runs with all its own rows for each row of that table. The value tables keep their shape, and the failure output carries the global tag, so a broken row says under which locale it broke. `initTestCase()` runs only once, before any global row is current, so the locale has to be set elsewhere. `init()` runs before each data row and can read the global row with `QFETCH_GLOBAL`, which makes it the right place for `QLocale::setDefault`.

One risk comes with relying on locale data. What Swedish or Arabic looks like is decided by the tables inside the Qt in use, and these can change between versions. If a later Qt wrote Swedish with a plain hyphen, the Swedish pass would silently stop testing the sign. I therefore give each locale a probe number together with the neutral text for it: 1000 with "1,000", -999 with "-999", and 7 with "7". `init()` verifies that the default locale writes the probe differently. I compare for inequality instead of pinning the foreign text, because Arabic may carry an invisible mark beside its minus sign, and such details are Qt's business.

When a `QVERIFY2` fails inside `init()`, Qt Test records the failure and does not run the test body for that row. That is the behaviour I want: a row whose locale is useless is reported with a clear message instead of passing for no reason. The check costs one short formatting call per row, which is negligible for tables of this size.

I also add a few rows that make use of the new locales. For grouped numbers, -9876543210 must give "-9,876,543,210", which puts the sign, several separators and all ten digits into one text. For scaled amounts, -98765432100000 divided by 10000 is exactly -9876543210, so the expected text is the same number followed by the unit. Because the quotient is whole and small enough for a double to hold exactly, this row depends on neither rounding nor precision.

For the detail pairs I choose a count of 1234567, an amount of 890000, a second count of 6 and a third count of 7890. Together these cover the ten digits, and they expect "1,234,567", "89", "6" and "7890" in their places. The third count stays ungrouped, just as 4000 does in the neighbouring row. I leave out a negative second or third count, because the rows around this place do not settle what the text should be, and this work is about locales and should not define new behaviour.

The formatting functions probably build their numbers without consulting the default locale at all, since the present German rows already demand that for every grouped value, so I expect the extra passes to need no change in them. What does need to change besides the tables is the wording: the file's opening comment speaks of a German locale set once at the start, which is no longer true, and the comment on the sign should also say that it stays a plain '-'. No existing row or expected text is altered, so everything checked under German today is still checked under German.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts built for a feed item: grouped numbers, amounts in units of 10,000, and the
- * ordered label and value pairs of the detail view. The data-driven tests run under a German
- * default locale set once at the start, so a formatter that followed the default locale would fail
- * on its separators. Pair lists are flattened to one string before comparison, which checks
- * labels, values, order and count together.
+ * ordered label and value pairs of the detail view. Every data row runs once under each of several
+ * default locales, which differ from the expected texts in separators, minus sign or digits, so a
+ * formatter that took any of these from the default locale would fail. Pair lists are flattened to
+ * one string before comparison, which checks labels, values, order and count together.
  */
 #include "records/FeedItemText.h"
 
@@ -31,11 +31,37 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this once before the first test, so the locale is in force for all the rows
-    // below.
-    void initTestCase() {
-        // A locale with '.' grouping and ',' decimals: the texts must not follow it.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Qt Test repeats each test below, with all its rows, for every row of this global table. The
+    // texts must not follow any of these locales. The probe is a number that the locale writes
+    // differently from the neutral text beside it.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("probe");
+        QTest::addColumn<QString>("neutralText");
+
+        // '.' grouping and ',' decimals, but ordinary digits and a plain '-'.
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << qint64(1000)
+                               << u"1,000"_s;
+        // The minus sign is U+2212, which shows even in a number too short for a separator.
+        QTest::newRow("sv_SE") << QLocale(QLocale::Swedish, QLocale::Sweden) << qint64(-999)
+                               << u"-999"_s;
+        // Arabic-Indic digits, so even a single digit differs.
+        QTest::newRow("ar_EG") << QLocale(QLocale::Arabic, QLocale::Egypt) << qint64(7)
+                               << u"7"_s;
+    }
+
+    // Qt Test runs this before every data row, so the locale of the current global row is in force
+    // for it.
+    void init() {
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(qint64, probe);
+        QFETCH_GLOBAL(QString, neutralText);
+
+        QLocale::setDefault(locale);
+        // The look of a locale comes from Qt's own data. Should that data ever match the neutral
+        // text, the row would pass without proving anything, so it fails here instead.
+        QVERIFY2(QLocale().toString(probe) != neutralText,
+                 "the default locale writes the probe like the expected texts");
     }
 
     void formatGroupedNumber_data() {
@@ -48,12 +74,16 @@
         QTest::newRow("six digits") << qint64(100000) << u"100,000"_s;
         QTest::newRow("seven digits") << qint64(1234567) << u"1,234,567"_s;
         // The sign must not count as a digit: three digits after a minus still take no separator.
+        // It must also stay a plain '-', which is not the minus sign of every default locale.
         QTest::newRow("negative, no separator") << qint64(-999) << u"-999"_s;
         QTest::newRow("negative") << qint64(-1000) << u"-1,000"_s;
         // The magnitude of this value does not fit in qint64, so an implementation that negates
         // first and then groups the digits would overflow.
         QTest::newRow("long min") << std::numeric_limits<qint64>::min()
                                   << u"-9,223,372,036,854,775,808"_s;
+        // Sign, separators and all ten digits in one text.
+        QTest::newRow("negative with all ten digits")
+            << qint64(-9876543210) << u"-9,876,543,210"_s;
     }
 
     void formatGroupedNumber() {
@@ -83,6 +113,10 @@
             << qint64(9007199254740993) << u"900,719,925,474만 원"_s;
         QTest::newRow("long max") << std::numeric_limits<qint64>::max()
                                   << u"922,337,203,685,478만 원"_s;
+        // Sign, separators and all ten digits in one text. The quotient is whole, so neither
+        // rounding nor precision plays a part.
+        QTest::newRow("negative with all ten digits")
+            << qint64(-98765432100000) << u"-9,876,543,210만 원"_s;
     }
 
     void formatScaledAmount() {
@@ -128,6 +162,13 @@
             << u"개"_s << u"메모"_s
             << u"전체수량=합계: -2건 / 개 기준|추정 금액=약 0만 원 (만 원 미만 반올림, 실제 "
                u"금액과 다를 수 있음)|세부수량 현황=0건 / 4000건 (개)|비고=메모"_s;
+        // Between them these values hold all ten digits. The second count is too short for a
+        // separator, so only its digit can show whether it follows the default locale.
+        QTest::newRow("all ten digits across the values")
+            << std::optional(1234567) << std::optional<qint64>(890000) << std::optional(6)
+            << std::optional(7890) << u"세대"_s << QString()
+            << u"전체수량=합계: 1,234,567건 / 세대 기준|추정 금액=약 89만 원 (만 원 미만 반올림, 실제 "
+               u"금액과 다를 수 있음)|세부수량 현황=6건 / 7890건 (세대)"_s;
         // Only a null text leaves the pair out; an empty, non-null one is kept with nothing after
         // the label.
         QTest::newRow("empty count text is still a pair")
